The OpenGL tests for the texture loader upload only single-colour pictures, so mistakes in texel order, row padding or a partly magenta picture's colour-key record could go unnoticed. Cover a small picture with differing texels, one of them magenta and its rows padded.

The tests get their pictures from writeSolid, as with red.bmp, which is given the single colour 0, 0, 200. In a picture like that, each texel equals its neighbour. If the loader swapped rows or decided the colour key from one texel only, the uploaded bytes and the value of slotHasColourKey would be the same as with a correct loader.

I want one picture where position matters. A 2 x 2 bitmap is enough: its rows hold 6 bytes of pixels, and writeBitmap pads them to 8. It also keeps power-of-two sides, so the test does not depend on how the OpenGL implementation treats other sizes. I call writeBitmap directly, because writeSolid takes one colour. The magenta texel is second of four, so a record taken from only the first or only the last texel gives the wrong answer.

The first stored texel is written as blue 10, green 20, red 30 and must read back as 30, 20, 10 with alpha 0. The third is written as 40, 50, 60 and must read back as 60, 50, 40, 0. A loader that forgot the 2 padding bytes would produce 40, 0, 0, 0 there, while a solid red picture with unpadded rows cannot show that error. For the magenta texel I check only red 0 and alpha 1, since the loader's header promises the alpha but says nothing about the colour left behind. The slot must then count as colour-keyed although three of its texels are visible.

texelsOfSlot returns one flat RGBA vector, so a small helper that picks out four bytes lets a failure show the whole texel. The size check has to come before any indexing. The case needs a free slot, so it belongs before FullBlockRefusesLoadsWithoutConsumingASlot, which by its name leaves the block full. Checking that nextTextureSlot advanced by one, before reading the slot, makes a refused load fail cleanly.

@@ -27,6 +27,12 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (!rgba.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+}
+
+// The four RGBA bytes of one texel, counted from the first texel of the first stored row.
+std::vector<std::uint8_t> texelAt(const std::vector<std::uint8_t>& rgba, int index) {
+    const auto first = rgba.begin() + index * 4;
+    return std::vector<std::uint8_t>(first, first + 4);
 }
 
 TEST(TextureLoaderGlTest, FailedLoadsConsumeNoSlotAndRepeatsGetNewOnes) {
@@ -79,6 +85,26 @@
     EXPECT_EQ(magFilter, GL_LINEAR);
 }
 
+TEST(TextureLoaderGlTest, MixedPictureKeepsTexelOrderAndCountsAsKeyed) {
+    ASSERT_TRUE(openTestWindow());
+    TempFolder folder;
+    const std::string mixed = folder.file("mixed.bmp");
+    // Two texels take 6 bytes, so each stored row ends in 2 bytes of padding.
+    ASSERT_TRUE(writeBitmap(mixed, 2, 2, {10, 20, 30, 255, 0, 255, 40, 50, 60, 70, 80, 90}));
+    const int slot = nextTextureSlot;
+    EXPECT_TRUE(loadBitmapTexture(mixed.c_str()));
+    ASSERT_EQ(nextTextureSlot, slot + 1);
+
+    const auto texels = texelsOfSlot(slot);
+    ASSERT_EQ(texels.size(), 16u);
+    EXPECT_EQ(texelAt(texels, 0), (std::vector<std::uint8_t>{30, 20, 10, 0}));
+    EXPECT_EQ(texelAt(texels, 1)[0], 0);
+    EXPECT_EQ(texelAt(texels, 1)[3], 1);
+    EXPECT_EQ(texelAt(texels, 2), (std::vector<std::uint8_t>{60, 50, 40, 0}));
+    EXPECT_EQ(texelAt(texels, 3), (std::vector<std::uint8_t>{90, 80, 70, 0}));
+    EXPECT_TRUE(slotHasColourKey(slot));  // one keyed texel is enough
+}
+
 TEST(TextureLoaderGlTest, FullBlockRefusesLoadsWithoutConsumingASlot) {
     ASSERT_TRUE(openTestWindow());
     TempFolder folder;
